The tests for a HEX file that changed on disk after it was chosen, and for a run with no file chosen, only start the serial download. The parallel download erases controllers too, so both cases should also show that it is refused before anything reaches the line.

Both places start `Session::Operation::DownloadSerial`. They then check that `lastRun.refused` is set, that the last box holds the expected words and that `b.line->frames()` is empty. `Session::Operation::DownloadParallel` is not started in either place. If the parallel download lost its comparison with the chosen file, or ran with no file at all, these lines would still pass. That matters because a broadcast download puts several controllers at risk at once.

I run both operations in a loop on the bench that is already there, rather than copying the checks or making the slots data-driven. The steps after the changed-file check depend on `path`, on the rewritten file and on the file being chosen again. Data rows would repeat that whole sequence for the sake of one refusal. Sharing the bench also pins down that a refusal does not count as accepting the new file: the second press must be refused as well. The run probably only compares the file with the hash taken when it was chosen, so the first refusal should leave that hash alone, and `dropFile` remains the step that reads the new file.

Sharing the bench has one trap. After the serial refusal, its box is still in `b.desk.boxes`, so `last()` could match that old text even if the parallel run showed nothing. I therefore clear the boxes before each run and require exactly one box before reading it. This also catches a second run that is silently ignored while `lastRun.refused` is still true from the first.

Take `goodImage(1)` chosen and `goodImage(2)` written over it. The present lines judge the serial run only, so a parallel run that erased controllers 1 and 2 would go unnoticed. With the loop, such a run fails at the `refused` check, and the failure message is `operationName(operation)`, which gives `download-parallel`. With no file chosen, each run must give one box containing "no HEX file is chosen" and no frames.

@@ -166,10 +166,15 @@
 
         // Changed between choice and run: refused, the user has not seen the new file.
         writeFile(path, goodImage(2));
-        b.session->run(Session::Operation::DownloadSerial);
-        QVERIFY(b.ctx().lastRun.refused);
-        QVERIFY(b.desk.boxes.last().text.contains("changed on disk since it was chosen"));
-        QVERIFY(b.line->frames().empty());
+        // One refusal does not make it known: the second press is refused as well.
+        for (const auto operation : {Session::Operation::DownloadSerial, Session::Operation::DownloadParallel}) {
+            b.desk.boxes.clear();
+            b.session->run(operation);
+            QVERIFY2(b.ctx().lastRun.refused, operationName(operation));
+            QVERIFY2(b.desk.boxes.size() == 1, operationName(operation));
+            QVERIFY2(b.desk.boxes[0].text.contains("changed on disk since it was chosen"), operationName(operation));
+            QVERIFY2(b.line->frames().empty(), operationName(operation));
+        }
 
         // Choosing the same name again reads the new file.
         b.session->dropFile(path);
@@ -222,10 +227,14 @@
         LineBench b(lineOf({controller(1)}));
         b.select({1});
         // No file chosen: no checksum to judge by, so nothing may be erased.
-        b.session->run(Session::Operation::DownloadSerial);
-        QVERIFY(b.ctx().lastRun.refused);
-        QVERIFY(b.desk.boxes.last().text.contains("no HEX file is chosen"));
-        QVERIFY(b.line->frames().empty());
+        for (const auto operation : {Session::Operation::DownloadSerial, Session::Operation::DownloadParallel}) {
+            b.desk.boxes.clear();
+            b.session->run(operation);
+            QVERIFY2(b.ctx().lastRun.refused, operationName(operation));
+            QVERIFY2(b.desk.boxes.size() == 1, operationName(operation));
+            QVERIFY2(b.desk.boxes[0].text.contains("no HEX file is chosen"), operationName(operation));
+            QVERIFY2(b.line->frames().empty(), operationName(operation));
+        }
 
         // A fault of the tool's own making mid-run: one box, port and progress window closed.
         b.desk.boxes.clear();
